The checksum tests for the firmware packets accept packets only when the checksum starts at byte 8 and the covered range ends with the bytes held. The header names both ends of that range, so code that ignored the named offset, or ran to the end of the buffer, could still pass the accepting checks. Please cover valid packets whose checksum starts later than byte 8, and packets that end before the bytes held do. The tests should show which byte is the first and which the last to count. Existing checks must keep their strength, and the packet code stays as it is.

The opening comment states the rule these tests serve: the CRC runs from the checksum offset up to 12 plus the payload length, so the values 8 and 8 cover bytes 8 to 19. Both ends of the range are therefore data that travels in the packet. A good test of the rule has to move each end separately and watch the result follow.

The present accepting checks do not do that. `ChecksumNeedsAKnownMagicAndTheBytes` starts with `RESPONSE_OK_BYTES`, passes 20 as the number of bytes held and expects 0x791887A9. The range ends exactly where the bytes end, so the payload length and the held size give the same answer. The full block follows the same pattern: its comment describes an 8192-byte block with the checksum over bytes 8 to 8191, which is again offset 8 and a range that fills the buffer.

Two wrong implementations show why this matters. One always starts the CRC at byte 8 and ignores the offset field, and the other runs the CRC to the end of the bytes held. For the 20-byte response, both read bytes 8 to 19 and both return 0x791887A9, so that check cannot tell them from a correct `computeChecksum`. The refusing cases look at ranges that must not be accepted, which is a different question from whether an unusual but legal range is honoured.

For the start of the range I want a response test that names the offsets 13, 16 and 19 and leaves the payload length at 8. The end stays at 20, so the ranges hold 7, 4 and 1 bytes. The header documents that a response is never valid when its payload length is not 8 or its offset lies past its end. None of these three offsets breaks that rule, so a matching CRC has to make the response valid, and with status 0 `isOk` has to say yes.

I choose these offsets because of the byte in front of each one. Bytes 12, 15 and 18 belong to the address or the status, so I can flip a bit there without touching the range. With offset 12 the neighbour would be byte 11, the low byte of the payload length, and changing it would move the end of the range instead. Offset 20 would give an empty range, whose CRC-32 is 0. That is also the value `computeChecksum` returns for a refusal, so the case would prove little.

Take offset 16 as the example. The CRC then covers the four status bytes. Flipping the lowest bit of byte 15 has to leave the computed value equal to the stored one, and flipping the lowest bit of byte 16 has to change it. A CRC-32 always detects a single changed bit, so the inequality is certain and not just likely. An implementation fixed to byte 8 already fails earlier, at the comparison of `calcChecksum` with the CRC of bytes 16 to 19.

For the end of the range, the smallest useful check extends the known response to 24 bytes with the filler 0xEE and still expects 0x791887A9. It belongs next to the existing check for fewer bytes held than the header names, because the two describe opposite sides of the same comparison. An implementation that ran to the held size would include the four filler bytes and come out with a different CRC.

A data packet deserves the same treatment, since a block can carry less data than its buffer has room for. I use 100 data bytes in a 256-byte buffer, which gives a payload length of 104 because the 4 address bytes count as payload. The range is then bytes 8 to 115. `verifyChecksum` has to accept both 116 and 256 as the number of bytes held. After that, a flip in byte 116 must change nothing, and a flip in byte 115 must make the check fail. The data may keep the filler value, because only the position of the bytes matters here.

All of these cases need a packet with a matching CRC for a chosen range. `HostileChecksumRangeIsNeverValid` already does this inline for its short cases: it calculates the CRC and writes it to bytes 4 to 7 in a loop. Copying that loop into two more tests would be the wrong direction, so I move the job into a helper, `storeChecksum`, which takes the start and the end of the range and returns the CRC. It writes through `setBigEndian16`, once for each half.

The expected value has to come from `CCRC32` directly and not from `computeChecksum`. If the helper asked the packet code for the value, a wrong range would appear on both sides of the comparison and cancel out. The helper therefore receives its bounds from the test. Its comment has to state the conditions as well: the range lies within the bytes, and it starts at 8 or later, because otherwise storing the CRC would alter the bytes it covers.

The hostile test must keep exactly the same input. For its case of offset 8 and payload length 4, the end is 16, and both forms calculate the CRC over bytes 8 to 15. The loop shifts by 24, 16, 8 and 0, which puts the high byte first. The helper does the same with two 16-bit halves: a CRC of 0x791887A9 becomes 0x7918 and 0x87A9, and so the bytes 0x79, 0x18, 0x87 and 0xA9. The surrounding condition and the comment about writing the header fields first stay valid.

What remains is the opening comment, which describes the order of the tests and should also mention the moved ends of the range. The packet classes need no change, because the expectations follow from their documented rules. If one of the new checks fails, it points to a real deviation in how the range is read.

@@ -4,7 +4,8 @@
  * payload length; the address follows at byte 12 and, in a response, the status at byte 16. The
  * CRC runs from the checksum offset up to 12 plus the payload length, so 8 and 8 cover bytes 8 to
  * 19. The tests go from constructed responses through parsing and refused input to a full block,
- * whose header is serialized both before and after the CRC is computed.
+ * whose header is serialized both before and after the CRC is computed. Some checks move one end
+ * of the range alone: the start to a later offset, or the end to a byte inside the buffer.
  */
 #include "firmware/bootloader_packet.h"
 
@@ -44,6 +45,17 @@
 {
     a_raui8Bytes[a_uOffset] = static_cast<quint8>(a_ui16Value >> 8);
     a_raui8Bytes[a_uOffset + 1] = static_cast<quint8>(a_ui16Value);
+}
+
+// Stores in bytes 4 to 7 the CRC of the bytes from a_ui32Begin up to, not including, a_ui32End,
+// taken straight from the CRC class. The caller keeps the range within the bytes and begins it at
+// 8 or later, so storing the CRC does not alter what it was computed over.
+quint32 storeChecksum(std::vector<quint8>& a_raui8Bytes, quint32 a_ui32Begin, quint32 a_ui32End)
+{
+    const quint32 ui32Crc = NCRC::CCRC32::instance().calc(a_raui8Bytes.data() + a_ui32Begin, a_ui32End - a_ui32Begin);
+    setBigEndian16(a_raui8Bytes, 4, static_cast<quint16>(ui32Crc >> 16));
+    setBigEndian16(a_raui8Bytes, 6, static_cast<quint16>(ui32Crc));
+    return ui32Crc;
 }
 
 } // namespace
@@ -139,6 +151,34 @@
     std::vector<quint8> aui8Buffer(20, 0xEE);
     EXPECT_FALSE(oResponse.serialize(aui8Buffer.data(), 19));
     EXPECT_EQ(aui8Buffer, std::vector<quint8>(20, 0xEE));
+}
+
+// The header names where the CRC starts, and 8 is not the only valid value. The offsets below lie
+// inside the address, at the status and at the last byte. The bytes changed here are no header
+// fields, so the range itself stays as it is.
+TEST(FirmwarePacketResponse, ChecksumStartsAtTheNamedOffset)
+{
+    const quint16 aui16Offsets[] = {13, 16, 19};
+    for (const quint16 ui16Offset : aui16Offsets)
+    {
+        SCOPED_TRACE(testing::Message() << ui16Offset);
+        std::vector<quint8> aui8Bytes = RESPONSE_OK_BYTES;
+        setBigEndian16(aui8Bytes, 8, ui16Offset);
+        const quint32 ui32Crc = storeChecksum(aui8Bytes, ui16Offset, 20);
+
+        CFirmwarePacketResponse oResponse;
+        ASSERT_TRUE(oResponse.parse(aui8Bytes.data(), 20));
+        EXPECT_EQ(oResponse.calcChecksum(), ui32Crc);
+        EXPECT_TRUE(oResponse.isOk());
+
+        // The byte just before the range does not count, the first one in it does.
+        aui8Bytes[ui16Offset - 1] ^= 0x01;
+        EXPECT_EQ(CBootloaderProtocolPacket::computeChecksum(aui8Bytes.data(), 20), ui32Crc);
+        aui8Bytes[ui16Offset] ^= 0x01;
+        EXPECT_NE(CBootloaderProtocolPacket::computeChecksum(aui8Bytes.data(), 20), ui32Crc);
+        ASSERT_TRUE(oResponse.parse(aui8Bytes.data(), 20));
+        EXPECT_FALSE(oResponse.isOk());
+    }
 }
 
 // A device's answer names its own checksum range: a claimed payload longer
@@ -173,12 +213,7 @@
         {
             // The two header fields must already be written, since a range from byte 8 includes
             // them.
-            const quint32 ui32Crc = NCRC::CCRC32::instance().calc(aui8Bytes.data() + roCase.ui16ChecksumOffset,
-                                                                  ui32End - roCase.ui16ChecksumOffset);
-            // Stored big-endian in bytes 4 to 7. These lie before offset 8, so storing the CRC
-            // does not alter what it was computed over.
-            for (int iByte = 0; iByte < 4; ++iByte)
-                aui8Bytes[4 + iByte] = static_cast<quint8>(ui32Crc >> (24 - 8 * iByte));
+            storeChecksum(aui8Bytes, roCase.ui16ChecksumOffset, ui32End);
         }
 
         std::unique_ptr<quint8[]> pui8Held(new quint8[20]);
@@ -203,6 +238,10 @@
 {
     std::vector<quint8> aui8Bytes = RESPONSE_OK_BYTES;
     EXPECT_EQ(CBootloaderProtocolPacket::computeChecksum(aui8Bytes.data(), 20), 0x791887A9u);
+    // More bytes held than the header names: the range still ends at byte 19.
+    std::vector<quint8> aui8Longer = aui8Bytes;
+    aui8Longer.resize(24, 0xEE);
+    EXPECT_EQ(CBootloaderProtocolPacket::computeChecksum(aui8Longer.data(), 24), 0x791887A9u);
     // Fewer bytes held than the header names.
     EXPECT_EQ(CBootloaderProtocolPacket::computeChecksum(aui8Bytes.data(), 19), 0u);
     // 11 bytes do not even hold the 12-byte header that names the range.
@@ -277,6 +316,28 @@
     EXPECT_EQ(oDataParsed.getChecksum(), 0xA0B0C0D0u);
 }
 
+// A block shorter than its buffer: 100 data bytes, so the range ends with byte 115 and the rest of
+// the buffer does not count. The data keep the filler value, as only their position matters.
+TEST(FirmwarePacket, ShortBlockEndsWithItsPayload)
+{
+    const quint32 ui32End = 16 + 100;
+    std::vector<quint8> aui8Send(256, 0xEE);
+    // Payload length 104: the 4 address bytes and the data.
+    const CFirmwarePacket oHeader(NFirmware::MAGIC_QXFP, 0, 8, 104, 0x2000);
+    ASSERT_TRUE(oHeader.serialize(aui8Send.data(), 16));
+    storeChecksum(aui8Send, 8, ui32End);
+
+    CFirmwarePacket oReceived;
+    ASSERT_TRUE(oReceived.parse(aui8Send.data(), 16));
+    EXPECT_TRUE(oReceived.verifyChecksum(aui8Send.data(), ui32End));
+    EXPECT_TRUE(oReceived.verifyChecksum(aui8Send.data(), 256));
+    // Byte 116 is the first one behind the range, byte 115 the last one in it.
+    aui8Send[ui32End] ^= 0x80;
+    EXPECT_TRUE(oReceived.verifyChecksum(aui8Send.data(), 256));
+    aui8Send[ui32End - 1] ^= 0x80;
+    EXPECT_FALSE(oReceived.verifyChecksum(aui8Send.data(), 256));
+}
+
 // One block as the serial download handler sends it: 8192-byte block, 8176
 // data bytes, checksum over bytes 8 to 8191.
 TEST(FirmwarePacket, FullDataBlock)
